The report database tests count destructions, but the only class that counts is a report object, so a cell of a table cannot be counted at all. Nothing checks that a registered report is deleted when it is freed or replaced under its key, that replacing a report's main folder deletes the old tree, or that a table deletes the cells of the rows it drops. A leak there would pass unnoticed. Please cover these cases, along with a folder removing a child by pointer and handing one back undeleted, without loosening the existing checks.

The header comment says that folders own their children and that the tests show this by counting destructions. The tool for it is COUNTED_OBJECT, whose destructor increments an int through m_deaths. That works for whatever a folder can hold, because COUNTED_OBJECT is an RDB_OBJECT. It says nothing about the other owners in the report database, namely the registry, a report and a table.

The interface states those ownership rules plainly. add_report takes the report over and deletes one already registered under the same key. add_main_folder deletes the folder it replaces. A table owns the rows it is given and their cells. Each rule is a promise about a destructor running, and a promise of that sort can break without changing any lookup result.

The registry shows the gap well. The check just before the main folder test expects get_report to return null after free_all_reports. If the registry forgot its pointers without deleting the reports, get_report would still return null and that check would still pass. A lookup can prove that a key is gone, but it cannot prove that the object behind the key is gone.

The main folder test has the same weakness. It expects get_current_folder to equal main after add_main_folder(main), which holds whether the old tree was deleted or leaked. In that test the old tree already contains a "Fitter" folder under the old main folder, so one counted object inside "Fitter" is enough. It sits three levels below the report, and its counter reads 1 only when the deletion runs all the way down.

For reports I don't need a counting report class. A report owns its main folder and the folder owns its children, so a COUNTED_OBJECT in the main folder dies when the report does. Subclassing RDB_REPORT would be worse, because its destructor is not virtual and the registry deletes through an RDB_REPORT pointer. A small lambda that builds a report with one counted child keeps the new test short.

Cells do need a counter of their own, since a cell derives from RDB_TABLE_ELEMENT and not from RDB_OBJECT. I derive COUNTED_CELL from RDB_TABLE_STRING_ELEMENT instead of directly from the abstract base. That gives it a working get_string, so the same cells can show which row remains after a removal. The base destructor is virtual, and the cell's class-level operator new and operator delete are given the size, so a slightly larger cell should be served like the other kinds.

The registry test registers "first" under "top" with type 1, and "linked" under "top" with the string "fit". It then registers "second" under "top" with type 1. At that point first_deaths goes from 0 to 1, get_report returns second, and linked_deaths is still 0 because its key differs. Replacing the report held under "fit" brings linked_deaths to 1 in the same way. Both overloads of add_report are therefore exercised.

The remaining two reports then die by the two other routes. free_report("top", flow) brings second_deaths to 1 while relinked_deaths stays 0, and free_all_reports brings relinked_deaths to 1. If the registry leaked instead, the matching counter would stay at 0 and the expectation would name it. If a report were freed twice, the counter could read 2, although a double delete would more likely crash first.

Lifetime needs care here. The registry outlives a test, so a report left in it with a pointer to a local counter would write to a dead stack slot when a later call frees it. I declare the counters at the top of the test and use non-fatal expectations until free_all_reports has run. A failed check then reports its value and the cleanup still happens.

For tables I use rows of two counted cells, so each row accounts for two destructions. With four rows, removing row 1 gives a count of 2, and the text "b" moves up into row 1. Three rows are then left, so remove_row(3) is just past the end, returns false and leaves the count at 2. Removing the last row gives 4, and clear_rows deletes the other two rows for a total of 8.

Two more routes end a table's life. One row put in after the clear dies with the table when its block ends, which makes 10. A table handed to a folder and deleted by the folder's clear makes 12, which joins the folder rule to the table rule. A null row is passed once as well, and the row count of 4 shows that it is ignored, as the interface promises.

The folder needs one further case, because the interface offers two ways out that ownership depends on. Removing by pointer must delete exactly that child, so I give two children the name "same" and remove the second one. The count becomes 1 and find_object("same") must still give the first. An implementation that turned the pointer into a name and removed the first match would fail there.

remove_object_from_list_without_delete is the opposite case: the child leaves the folder and the caller owns it again. The count must stay at 1 after the call, and clearing the folder must delete just "other", for a count of 2. The child then dies in the caller's unique_ptr, for a count of 3. I use ASSERT_TRUE on the call, because a unique_ptr on a child that is still in the folder would delete it twice. I leave out its parent afterwards and its answer for a stranger, since the interface does not spell those out.

No production code has to change, because every expectation follows from the ownership rules stated with the declarations. The header comment does need to follow, as it credits ownership to folders alone while the tests will show it for the registry, reports and tables too. The cell tests that compare addresses should be unaffected: a freed block backs the next cell of its size, and they free a cell immediately before making its replacement. What has to be pinned down is each count directly after the call that causes it, so that a failure points at one operation.

@@ -1,8 +1,10 @@
 /*
  * Exercises the pieces a report is made of: the registry that holds reports, the folder tree,
  * tables with their rows and cells, and memory objects. Reports are looked up by a name plus
- * either a report type or a string. Folders own their children and set their parent, which the
- * tests make visible by counting destructions and by holding refused objects in a unique_ptr. The
+ * either a report type or a string. The registry owns its reports, a report its main folder, a
+ * folder its children and a table its rows with their cells, which the tests make visible by
+ * counting destructions and by holding refused objects in a unique_ptr. Folders also set the
+ * parent of their children. The
  * cell tests also compare addresses to see that freed blocks are reused, so the order of frees and
  * allocations in them matters.
  */
@@ -44,6 +46,18 @@
     // Not owned. The destructor writes through it, so the counter must be declared before whatever
     // holds the object.
     int* m_deaths;
+};
+
+// The same for a cell of a table. It shows its text like any string cell, so a test can also tell
+// which rows are left.
+class COUNTED_CELL : public RDB_TABLE_STRING_ELEMENT {
+  public:
+    COUNTED_CELL(const std::string& text, int* deaths)
+        : RDB_TABLE_STRING_ELEMENT(text), m_deaths(deaths) {}
+    ~COUNTED_CELL() override { ++*m_deaths; }
+
+  private:
+    int* m_deaths;  // not owned, as above
 };
 
 TEST(RdbReports, AreFoundOnlyOnceRegisteredAndFreedByKey) {
@@ -79,14 +93,50 @@
     EXPECT_EQ(RDB_REPORT::get_report("top", std::string("fit")), nullptr);
 }
 
+TEST(RdbReports, AreDeletedWhenReplacedOrFreedUnderTheirKey) {
+    // The registry outlives the counters, so no check here may end the test before the last
+    // free_all_reports.
+    int first_deaths = 0, second_deaths = 0, linked_deaths = 0, relinked_deaths = 0;
+    RDB_REPORT::free_all_reports();
+    const RDB_REPORT_TYPE flow(1);
+    // The counted object dies with the main folder, and so with the report.
+    auto make = [](const std::string& name, int* deaths) {
+        auto* report = new RDB_REPORT(name);
+        report->get_main_folder()->add_object_to_list(new COUNTED_OBJECT("Notes", deaths));
+        return report;
+    };
+    RDB_REPORT::add_report("top", flow, make("first", &first_deaths));
+    RDB_REPORT::add_report("top", std::string("fit"), make("linked", &linked_deaths));
+    EXPECT_EQ(first_deaths, 0);
+
+    RDB_REPORT* second = make("second", &second_deaths);
+    RDB_REPORT::add_report("top", flow, second);
+    EXPECT_EQ(first_deaths, 1);
+    EXPECT_EQ(RDB_REPORT::get_report("top", flow), second);
+    // Same name, other key: the linked report is replaced only by one registered under "fit".
+    EXPECT_EQ(linked_deaths, 0);
+    RDB_REPORT::add_report("top", std::string("fit"), make("relinked", &relinked_deaths));
+    EXPECT_EQ(linked_deaths, 1);
+
+    RDB_REPORT::free_report("top", flow);
+    EXPECT_EQ(second_deaths, 1);
+    EXPECT_EQ(relinked_deaths, 0);
+    RDB_REPORT::free_all_reports();
+    EXPECT_EQ(relinked_deaths, 1);
+}
+
 TEST(RdbReports, MainFolderReplacementMovesTheCurrentFolderAndWritesAreCounted) {
+    int old_deaths = 0;
     RDB_REPORT report("rev");
     RDB_FOLDER_OBJECT* exe = rdb_get_folder_by_name(report.get_main_folder(), "Fitter", true);
+    exe->add_object_to_list(new COUNTED_OBJECT("Notes", &old_deaths));
     report.set_current_folder(exe);
     EXPECT_EQ(report.get_current_folder(), exe);
     auto* main = new RDB_FOLDER_OBJECT("main");
     main->add_object_to_list(rdb_create_summary_object("Flow Summary"));
     report.add_main_folder(main);
+    // The old tree is deleted down to the object inside "Fitter".
+    EXPECT_EQ(old_deaths, 1);
     // The current folder was "Fitter" in the old tree, so replacing the main folder has to move it
     // to the new one.
     EXPECT_EQ(report.get_current_folder(), main);
@@ -187,6 +237,30 @@
     folder.add_object_to_list(new COUNTED_OBJECT("q", &deaths));
     folder.clear();
     EXPECT_EQ(deaths, 5);
+}
+
+TEST(RdbFolders, RemoveByPointerDeletesThatChildAndWithoutDeleteHandsItBack) {
+    int deaths = 0;
+    RDB_FOLDER_OBJECT folder("f");
+    auto* first = new COUNTED_OBJECT("same", &deaths);
+    auto* second = new COUNTED_OBJECT("same", &deaths);
+    folder.add_object_to_list(first);
+    folder.add_object_to_list(second);
+    folder.add_object_to_list(new COUNTED_OBJECT("other", &deaths));
+    // The pointer decides, not the name: the first child called "same" stays.
+    EXPECT_TRUE(folder.remove_object_from_list(second));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(folder.find_object("same"), first);
+
+    // Fatal on failure, since a child still in the folder must not get a second owner.
+    ASSERT_TRUE(folder.remove_object_from_list_without_delete(first));
+    std::unique_ptr<RDB_OBJECT> taken(first);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(child_names(folder), (std::vector<std::string>{"other"}));
+    folder.clear();
+    EXPECT_EQ(deaths, 2);
+    taken.reset();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(RdbFolders, CheckAndAddRefusesNullAndDuplicateNames) {
@@ -270,6 +344,40 @@
     EXPECT_EQ(table->get_number_of_rows(), 0u);
     // Clearing the rows leaves the header in place.
     EXPECT_EQ(table->get_header(), "note");
+}
+
+TEST(RdbTables, DeleteTheCellsOfRowsRemovedClearedOrLeftAtTheEnd) {
+    // Each row holds two counted cells, so the count grows by two for every row deleted.
+    int deaths = 0;
+    auto make_row = [&](const std::string& label) {
+        return new RDB_TABLE_ROW{new COUNTED_CELL(label, &deaths), new COUNTED_CELL("v", &deaths)};
+    };
+    {
+        RDB_TABLE_OBJECT table("t");
+        for (const char* label : {"head", "a", "b", "c"})
+            table.add_row(make_row(label));
+        table.add_row(nullptr);
+        EXPECT_EQ(table.get_number_of_rows(), 4u);
+        EXPECT_TRUE(table.remove_row(1));
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(table.get_cell_string(1, 0), "b");
+        // Three rows are left, so index 3 is the first one past the end.
+        EXPECT_FALSE(table.remove_row(3));
+        EXPECT_EQ(deaths, 2);
+        EXPECT_TRUE(table.remove_row());
+        EXPECT_EQ(deaths, 4);
+        table.clear_rows();
+        EXPECT_EQ(deaths, 8);
+        table.add_row(make_row("again"));
+    }
+    EXPECT_EQ(deaths, 10);
+    // A table deleted by its folder takes its cells along.
+    RDB_FOLDER_OBJECT folder("f");
+    auto* owned = new RDB_TABLE_OBJECT("owned");
+    owned->add_row(make_row("deep"));
+    folder.add_object_to_list(owned);
+    folder.clear();
+    EXPECT_EQ(deaths, 12);
 }
 
 TEST(RdbTables, SummaryKeepsOneRowPerKeyInFirstSetOrder) {
